The circular eases lose their precision close to t = 0. OutCirc returns exactly 0 for the smallest positive t and is about 0.7 % off at t = 1e-6, while InCirc and InOutCirc stay at 0 although progress has begun. These eases should follow the circular arc accurately from the start, so that slow tweens and blends begin correctly. Elsewhere their values should change by no more than float rounding.

The three circular cases in `EvaluateEase` use the textbook formulas directly, and these formulas are correct in exact arithmetic. In `float`, they subtract nearly equal numbers when t is small. `InCirc` computes `1.0f - t * t`, takes the root, and subtracts that from 1 again. `OutCirc` first forms `t - 1.0f`, which rounds a small t to the float spacing just below 1, about 6e-8. Whatever is lost there cannot come back later.

`OutCirc` suffers most, because its arc rises vertically at the start and the square root magnifies the rounding error. At t = 2e-8, `t - 1.0f` rounds to -1, so the present result is 0, whereas the arc is already at about 2.0e-4. At t = 1e-6 the present expression gives about 0.0014236 instead of 0.0014142. `InCirc` loses far less in absolute terms, but at t = 1e-4 the square is 1e-8, `1.0f - t * t` rounds to 1 and the result is 0 instead of about 5e-9. The first half of `InOutCirc` has the same problem at half that t.

The cure is algebra, not a wider type. The expression 1 - (t - 1)² equals t(2 - t), so `OutCirc` becomes `std::sqrt(t * (2.0f - t))`, where a small t is multiplied and never absorbed by the 1. For `InCirc`, multiplying by the conjugate gives t² / (1 + sqrt(1 - t²)), which has no final subtraction. I write the radicand as `(1.0f - t) * (1.0f + t)`, which also avoids rounding the square before the subtraction as t approaches 1. Computing in `double` would only move the threshold to smaller t, and special-casing small t would add a seam to the curve.

`InOutCirc` is two half-size arcs, so it can reuse the other two: `InCirc(2.0f * t) / 2.0f` below 0.5, and `(1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f` from 0.5 on. `InOutBounce` is evaluated in the same way. At exactly 0.5 the second branch is taken, `OutCirc` receives 0 and the result is exactly 0.5. The radicands stay non-negative for arguments between 0 and 1, so no root can turn into NaN. With the new forms, t = 2e-8 gives about 2.0e-4 and t = 1e-6 gives about 0.0014142 for `OutCirc`, and t = 1e-4 gives about 5e-9 for `InCirc`.

Ordinary values keep their meaning: at t = 0.5, `InCirc` is about 0.133975 and `OutCirc` about 0.866025 under either form. The last digits may differ, which matters little to `TweenPlayer` and `CameraBrain`, and the existing ease tests compare such values with a tolerance of 2e-6. A new test should pin `OutCirc` at 2e-8 and 1e-6 with a relative tolerance, and check that `InCirc` at 1e-4 and `InOutCirc` at 5e-5 are positive. An absolute tolerance of 2e-6 would not notice the error in those last two.

@@ -30,6 +30,21 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The circular arcs, in forms that never subtract nearly equal numbers: the textbook
+// 1 - sqrt(1 - t^2) and sqrt(1 - (t - 1)^2) round a small t away against the 1.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2.0f * t) / 2.0f
+                    : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
 }
 
 float InPower(float t, int power) {
@@ -98,13 +113,11 @@
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+            return InOutCirc(t);
         case Ease::InBack: {
             constexpr float c = kBackOvershoot;
             return (c + 1.0f) * t * t * t - c * t * t;
